Diagnosis can pass a Codex setup without comment although it still holds settings that applying an account would overwrite or drop: a `review_model` other than the relay model, extra keys in the relay provider's table, and in auth.json an `OPENAI_BASE_URL` or an `auth_mode` other than `apikey`. These can send Codex somewhere unexpected, and the user gets no hint why. When the relay provider is configured, the report should warn about them and name the extra keys. They must not make the report unhealthy, and an `auth_mode` beside leftover sign-in material should not add a second warning.

The diagnosis is meant to compare the Codex files with what applying an account would have written. For config.toml, `ConfigView` keeps the provider, the model and three settings from the relay provider's table. For auth.json, the leftovers that lead to a warning are the sign-in keys that `holds_sign_in_material` looks for. That is narrower than what an apply actually touches.

The declarations in the relay settings header show the rest. `build_config_toml` also sets `review_model`, and it replaces the relay provider's entry with a new table of `name`, `base_url`, `wire_api` and `requires_openai_auth`. `build_auth_json` removes `OPENAI_BASE_URL`, and it sets `auth_mode` to `apikey` when the object has that key. If someone changes one of these after an apply, the files differ from an applied state, but no line in the diagnosis looks at them.

Take a config.toml whose root has the right provider and model plus `review_model = "other-model"`, and whose relay table has the four expected keys plus `env_key` and `query_params`. Today `read_config_view` copies the model, `base_url`, `wire_api` and the auth flag, and it ignores the other three settings. With an auth.json that holds the right key and no sign-in material, none of the configured checks adds anything, so the user sees a clean result. With the new lines the same files give two warnings: one for the review model, and one that reads "Codex Provider 包含额外设置：env_key、query_params。".

Next, take an auth.json of `{"OPENAI_API_KEY": "k", "auth_mode": "chatgpt"}`. `holds_sign_in_material` returns false, because the object has none of its four keys, so today no warning appears. Under the new lines `names_other_auth_mode` returns true and the report gets `kAuthModeWarning`. If the object also holds `OPENAI_BASE_URL`, a separate warning follows, because that key is a different leftover.

I make all of these warnings and not issues. The comment above `kOAuthWarning` already sets the rule that `healthy` ignores `report.warnings`, and leftover sign-in material is the closest relative of these cases. Some of the settings may be deliberate, such as a review model the user prefers. An issue would turn a setup that is healthy today into an unhealthy one, and apply calls `diagnose_codex_state` too, so a stricter verdict could reach further than the diagnosis command.

An apply should not produce the new warnings on its own output. The relay table it builds has exactly the four keys that `is_applied_relay_key` accepts, and the new auth.json has neither `OPENAI_BASE_URL` nor a foreign `auth_mode`. For `review_model` I compare with `kRelayModel`. The header offers no separate constant for the review model, so apply probably writes that same value, but this still has to be checked against the builder.

For the relay table I considered a fixed list of suspicious keys, in the way `holds_sign_in_material` names its keys. Such a list would have to follow every provider option Codex gains, and it would miss new ones. The set that an apply writes is small and known, so the opposite test is more stable: any key outside those four is extra. The cost is that a harmless tuning option also appears in the warning, which I accept because a warning does not change the verdict and the next apply drops that option anyway.

The warning lists the extra key names, because a bare statement that something is extra would send the user searching through the table. It gives the names only and leaves the values out, since a provider option may well hold a token and the report goes to the page. The names arrive in the table's iteration order, which toml++ keeps sorted by key, so the text is the same for the same set of keys however the user arranged them.

`review_model` needs some care with absence and type. `string_at` returns none both for a missing key and for a non-string value, so its result alone cannot separate the two. I therefore test `root.get("review_model")` for null first and compare the string only after that. A missing key leaves `other_review_model` false, while `review_model = 5` compares as none against `kRelayModel` and sets it to true. A missing key stays quiet because nothing in the file then overrides the model.

On the auth side, `holds_auth_base_url` counts the mere presence of the key, in line with how the sign-in keys are treated, since an apply removes it whatever it holds. `names_other_auth_mode` accepts a missing key, because an apply only sets `auth_mode` where it already exists. A present value that is not a string, null included, counts as different. Both functions return false when auth.json could not be read or is not an object, so a broken file does not gain misleading warnings.

An auth.json left over from a ChatGPT sign-in probably holds both `tokens` and a matching `auth_mode`. Reporting both would describe one situation twice, and the remedy is the same. I therefore check `auth_mode` only when no sign-in material is present, so such a file still gets `kOAuthWarning` alone from these two checks. That warning also stays first in the list, so its position does not move for a page that shows the warnings in order.

I leave `model_reasoning_effort` out on purpose, although an apply sets it as well. How much effort the model spends is a matter of taste, and it does not decide which model answers or which credentials and address are used. A warning each time a user adjusts it would teach people to ignore the list.

The new checks belong with the other configured checks. When `model_provider` names something else, the relay table is not in use, and an official `auth_mode` or a private review model is entirely proper there. The comment above `report.configured` lists what is skipped in that case, and its mention of OAuth checks becomes too narrow, so I widen it to leftover checks. `CodexConfigReport` already carries `warnings` as a list of texts, so its fields and JSON form need no change.

Tests should pin down each warning separately on an otherwise correct configured state, with `healthy` still true and `issues` still empty. Further cases should cover a missing `review_model`, a numeric one, two extra keys with their exact joined text, and an auth.json with both `tokens` and a foreign `auth_mode`, which must give only `kOAuthWarning`. One case should keep the same leftovers under a different provider and expect no warnings. A diagnosis straight after an apply should also have an empty warning list, which settles the assumption about the value of `review_model`.

@@ -25,6 +25,15 @@
 // Goes into report.warnings, which healthy ignores, so leftover sign-in material alone never makes
 // the report unhealthy.
 constexpr std::string_view kOAuthWarning = "API Key 模式仍包含 OAuth 材料。";
+// The warnings below tell of settings that applying an account overwrites or drops and that no
+// issue covers. Like kOAuthWarning they leave healthy alone, since some may be deliberate.
+constexpr std::string_view kAuthModeWarning = "auth.json 的 auth_mode 不是 apikey。";
+constexpr std::string_view kAuthBaseUrlWarning = "auth.json 仍包含 OPENAI_BASE_URL。";
+constexpr std::string_view kReviewModelWarning = "Codex 审查模型与转发模型不一致。";
+// Followed by the key names, joined with kNameSeparator, and kSentenceEnd.
+constexpr std::string_view kExtraRelayKeysHead = "Codex Provider 包含额外设置：";
+constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kSentenceEnd = "。";
 
 // What the diagnosis needs of config.toml.
 struct ConfigView {
@@ -35,6 +44,11 @@
   std::optional<std::string> relay_url;
   std::optional<std::string> wire_api;
   bool requires_openai_auth = false;  // the boolean true, nothing else
+  // True when review_model is there and is not the relay model, a non-string value included; an
+  // absent key leaves it false.
+  bool other_review_model = false;
+  // Keys of the relay provider's table that applying an account never writes, sorted by key.
+  std::vector<std::string> extra_relay_keys;
 };
 
 // None for a missing key and for any non-string value alike; callers cannot tell the two apart.
@@ -56,6 +70,32 @@
   const toml::node* relay = providers->as_table()->get(kRelayProviderId);
   // An entry that exists but is not a table also gives null.
   return relay == nullptr ? nullptr : relay->as_table();
+}
+
+// The keys that applying an account writes into the relay provider's table (build_config_toml).
+bool is_applied_relay_key(std::string_view key) {
+  return key == "name" || key == "base_url" || key == "wire_api" || key == "requires_openai_auth";
+}
+
+// The names of the other keys in the relay provider's table, whatever their values.
+std::vector<std::string> extra_relay_keys_of(const toml::table& relay) {
+  std::vector<std::string> extras;
+  for (const auto& [key, value] : relay) {
+    const std::string_view name(key);
+    if (!is_applied_relay_key(name)) extras.emplace_back(name);
+  }
+  return extras;
+}
+
+// The warning that lists `keys`. Names only: a value may be a credential.
+std::string extra_relay_keys_warning(const std::vector<std::string>& keys) {
+  std::string text(kExtraRelayKeysHead);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += kNameSeparator;
+    text += keys[i];
+  }
+  text += kSentenceEnd;
+  return text;
 }
 
 // config.toml read leniently: an absent, unreadable or unparsable file gives
@@ -74,7 +114,11 @@
   {
     view.provider = string_at(root, "model_provider");
     view.model = string_at(root, "model");
+    // string_at gives none for a non-string too, so presence is tested on its own.
+    view.other_review_model =
+        root.get("review_model") != nullptr && string_at(root, "review_model") != kRelayModel;
     if (const toml::table* relay = relay_provider_table(root)) {
+      view.extra_relay_keys = extra_relay_keys_of(*relay);
       view.relay_url = string_at(*relay, "base_url");
       view.wire_api = string_at(*relay, "wire_api");
       const toml::node* auth = relay->get("requires_openai_auth");
@@ -102,6 +146,20 @@
   return it != auth->end() && it->is_string() && it->get_ref<const std::string&>() == api_key;
 }
 
+// Applying an account removes OPENAI_BASE_URL, so its presence counts, whatever its value.
+bool holds_auth_base_url(const std::optional<Json>& auth) {
+  return auth && auth->is_object() && auth->contains("OPENAI_BASE_URL");
+}
+
+// An auth_mode that is there and is not the string "apikey". A missing one is fine: applying an
+// account sets auth_mode only where the object already has it.
+bool names_other_auth_mode(const std::optional<Json>& auth) {
+  if (!auth || !auth->is_object()) return false;
+  auto it = auth->find("auth_mode");
+  if (it == auth->end()) return false;
+  return !it->is_string() || it->get_ref<const std::string&>() != "apikey";
+}
+
 bool holds_sign_in_material(const std::optional<Json>& auth) {
   if (!auth || !auth->is_object()) return false;
   // Presence of any of these keys counts, whatever its value.
@@ -125,7 +183,7 @@
   report.model = config.model;
   report.relay_url = config.relay_url;
   // Only when model_provider equals the relay id; otherwise the model, URL, wire_api, auth and
-  // OAuth checks below are all skipped.
+  // leftover checks below are all skipped.
   report.configured = config.provider == kRelayProviderId;
 
   // Runs whether or not configured: with an api_key and no readable auth.json, the key issue is
@@ -137,7 +195,18 @@
     if (relay_url && config.relay_url != relay_url) report.issues.emplace_back(kRelayUrlIssue);
     if (config.wire_api != kRelayWireApi) report.issues.emplace_back(kWireApiIssue);
     if (!config.requires_openai_auth) report.issues.emplace_back(kAuthSettingIssue);
-    if (holds_sign_in_material(auth)) report.warnings.emplace_back(kOAuthWarning);
+    // A leftover sign-in usually brings its own auth_mode; kOAuthWarning covers both, so the mode
+    // gets a warning only where there is no sign-in material.
+    if (holds_sign_in_material(auth)) {
+      report.warnings.emplace_back(kOAuthWarning);
+    } else if (names_other_auth_mode(auth)) {
+      report.warnings.emplace_back(kAuthModeWarning);
+    }
+    if (holds_auth_base_url(auth)) report.warnings.emplace_back(kAuthBaseUrlWarning);
+    if (config.other_review_model) report.warnings.emplace_back(kReviewModelWarning);
+    if (!config.extra_relay_keys.empty()) {
+      report.warnings.push_back(extra_relay_keys_warning(config.extra_relay_keys));
+    }
   }
 
   // These two reads are the only failures here; everything before this point only adds issues.
